In the schedule screen tests, a step that goes wrong does not stop the case. When the pointer fails to reach the wanted item, the case carries on without that choice. When an OK is not taken, or a period or its undoing never finishes, the helpers report nothing at all, and only later comparisons of days or pictures fail. Choosing an activity and letting a period play out should each fail where the step goes wrong, say which step it was, and end the case there. The checks that exist today must stay.

The cases of this fixture are sequences. Four of them choose an activity, let its period play out, choose the next one, and compare the month or a picture at the end. A later step makes sense only if the earlier ones really happened. At present the two helpers that carry these steps, Choose and Run, do not guarantee that, and the cases do not notice when a step is lost.

The first cause is stated in the comment inside Choose: a failed ASSERT leaves only the helper. Choose checks ItemCursor and returns early on a mismatch, but the calling case goes straight on to its next line. In ThreePeriodsFillTheMonth, a failed first choice is followed by two more choices, which then land in the wrong periods. The output begins with one useful failure and continues with several that merely follow from it.

The second cause is in Run. Its comment says that the bound of 100 frames turns an endless period into a failed expectation, yet the function contains no expectation. If the phase stays nonzero and the argument never returns to 10, the loop gives up after 100 frames and Run returns as if everything were fine. Some later check then has to fail by luck, and what it reports is a wrong day or phase rather than a period that does not end.

The third cause is less obvious. Run treats argument 10 as waiting for input, once one frame has passed. A screen that ignores the OK press is also waiting with argument 10, so Run executes a single frame and returns. Suppose that happens on the first choice, with Period() at 0. With the present lines, Choose finishes without a failure and Period() is still 0. In MonthDaysOutsideTheCalendarAreHeldToIt, three such presses lead to the message about a period that never ends, although no period ever began. With the new check, Choose compares Period() with 1, finds 0 and fails at that choice, naming the tab and the slot.

The check of the item cursor has a related gap. Choose first moves the pointer to a tab and then to an icon, but it verifies only the slot number. Take Choose(*s, 1, 0) while the study tab is somehow still current. ItemCursor() is 0 there as well, so the present check passes and the helper presses OK on a study item instead of a job. If CurrentTab() is compared first, the same input fails with 0 against 1, before OK is pressed. I therefore want both values checked ahead of the press.

For Run, I repeat the end condition of the loop as an ASSERT after it: the phase is 0 or the argument is 10. That is exactly what the helper promises, so it covers filling as well as undoing a period. It cannot reject a run that stops for the right reason, even one that finishes on the last permitted frame. The message gives the period and the argument, which are the two values I would look up first. The comment about the bound also has to change, so that it attributes the report to this check and not to the loop.

For Choose, the expected result depends on which period was being planned. I store Period() before the press. When another period follows, the number must have grown by one. After the last one, planning is over and GetPhase() must be 0, which ThreePeriodsFillTheMonth already expects after its third choice. I do not assert a value of Period() after the last choice, because these cases do not establish one. Using kPeriods for the comparison keeps the rule tied to the screen's own constant.

To pass a failure on to the case, I call the helpers through ASSERT_NO_FATAL_FAILURE. The alternative is to let them return bool and wrap each call in ASSERT_TRUE, but then the ASSERT macros could no longer be used inside them, since those need a function returning void. Testing HasFatalFailure() after each call would work too, at the price of an extra statement per step that is easy to forget. The macro keeps one line per step and accepts a streamed message, so the looping cases can add the month length.

Calling Run inside Choose needs the same treatment. Without it, a failure in Run would return to Choose, which would go on to compare the period and report a second failure for the same cause. Stopping there leaves one failure from the place where the step broke, followed by the macro's own line at the call in the case.

CancelUndoesThePreviousPeriodBackwards also calls Run directly after a cancel and after an OK on the close button. A press that is ignored leaves the screen waiting there too, so Run alone cannot prove that anything was undone. The existing comparisons of Period() with 1 and 0 do prove it. I make them fatal, because the second undo relies on the first and the new round of planning relies on period 0.

The Pictures case gains the most from this. It compares screenshots, and a lost step there only shows up as a number of differing pixels. CheckShot also stores the picture as the new reference when KSB_UPDATE_REFERENCES is set, so a case that carried on after a lost step could save a wrong picture. I wrap the choice and the later Run, and I assert Period() is 2 before the final picture, since that picture belongs to the state after two periods.

There is one cost: in a loop over several months, the first broken step ends the whole case, and the remaining months are not tried in that run. I accept this, because the loop in the month length case already contains a fatal check and a broken step most likely affects the other months as well. No input to the screen changes: the helpers send the same pointer moves and presses, and Run executes the same frames. The recorded sounds and the calendar comparisons should therefore hold as before, and the new checks only read the screen's state.

@@ -55,10 +55,12 @@
     void Run(TScheduleScreen& s) {
         // Argument 10 in a running phase means waiting for input. It can still be 10 right after
         // the frame that pressed OK, so n > 0 forces one frame before it counts as the end. The
-        // bound of 100 lies far above the longest period of 11 days and turns an endless period
-        // into a failed expectation instead of a hang.
+        // bound of 100 lies far above the longest period of 11 days and keeps an endless period
+        // from hanging the test; the check after the loop reports it.
         for (int n = 0; n < 100 && s.GetPhase() != 0 && !(s.GetArg() == 10 && n > 0); ++n)
             Frame();
+        ASSERT_TRUE(s.GetPhase() == 0 || s.GetArg() == 10)
+            << "neither waiting nor idle: period " << s.Period() << ", argument " << s.GetArg();
     }
     // OK on the item in this slot of that tab, from the state after a period.
     void Choose(TScheduleScreen& s, int32_t tab, int32_t slot) {
@@ -71,13 +73,24 @@
         // 336 + 17 + 43 + 4 = 400, y = 74 + 81 + 42 + 4 = 201.
         MouseTo(336 + 17 + 43 * (slot % 6) + 4, 74 + 81 + 42 * (slot / 6) + 4);
         Frame();
-        // A failed ASSERT leaves just this helper, not the case that called it, so the case goes
-        // on without the choice having been made.
-        ASSERT_EQ(s.ItemCursor(), slot);
+        // A failed ASSERT leaves just this helper, so the cases call it through
+        // ASSERT_NO_FATAL_FAILURE and stop at the choice that was not made. The tab is checked as
+        // well, because a low slot number is an item on more than one tab.
+        ASSERT_EQ(s.CurrentTab(), tab) << "on the way to slot " << slot;
+        ASSERT_EQ(s.ItemCursor(), slot) << "on tab " << tab;
+        const int32_t period = s.Period();
         // The first word carries held or repeating keys, the second fresh presses; OK counts as a
         // choice from the second.
         Frame(0, kOk);
-        Run(s);
+        ASSERT_NO_FATAL_FAILURE(Run(s));
+        // An OK that is not taken leaves the screen waiting for input too, so the end of Run does
+        // not prove the choice. A choice leads to the next period, and the last one ends the
+        // planning.
+        if (period + 1 < TScheduleScreen::kPeriods) {
+            ASSERT_EQ(s.Period(), period + 1) << "no choice of tab " << tab << ", slot " << slot;
+        } else {
+            ASSERT_EQ(s.GetPhase(), 0) << "no choice of tab " << tab << ", slot " << slot;
+        }
     }
     // Reads 31 entries whatever the month's length, so the days after its end are compared as
     // well.
@@ -216,10 +229,10 @@
         tasks.DeleteAll();
         Set(u"$MonthDays", days);
         TScheduleScreen* s = Planner();
-        Choose(*s, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(Choose(*s, 0, 2)) << days;
         EXPECT_EQ(s->Period(), 1) << days;
-        Choose(*s, 1, 0);
-        Choose(*s, 2, 3);
+        ASSERT_NO_FATAL_FAILURE(Choose(*s, 1, 0)) << days;
+        ASSERT_NO_FATAL_FAILURE(Choose(*s, 2, 3)) << days;
         EXPECT_EQ(s->GetPhase(), 0) << days;
         // The slots chosen above are study 2, job 0 and rest 3, which are the codes 2, 6 and 23.
         EXPECT_EQ(SchBuf(), Expected(2, 10, 6, 10, 23, days - 20)) << days;
@@ -258,8 +271,8 @@
     TScheduleScreen* s = Planner();
     // Study code 1 fills days 0-9, then job slot 4, which is code 10, fills days 10-19. The screen
     // now waits in period 2, so cancel has to undo period 1.
-    Choose(*s, 0, 1);
-    Choose(*s, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(Choose(*s, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(*s, 1, 4));
     ASSERT_EQ(s->Period(), 2);
     host.sounds.clear();
     Frame(0, kCancel);
@@ -274,22 +287,23 @@
     // still holds code 10.
     EXPECT_EQ(s->DayEntry(19), -1);
     EXPECT_EQ(s->DayEntry(18), 10);
-    Run(*s);
-    EXPECT_EQ(s->Period(), 1);
+    ASSERT_NO_FATAL_FAILURE(Run(*s));
+    // Fatal, because the second undo below starts from period 1.
+    ASSERT_EQ(s->Period(), 1);
     for (int32_t d = 10; d < 20; ++d)
         EXPECT_EQ(s->DayEntry(d), -1) << d;
     // OK on the close button in a later period undoes as well.
     MouseTo(336 + 115 + 2, 74 + 340 + 2);
     Frame();
     Frame(0, kOk);
-    Run(*s);
-    EXPECT_EQ(s->Period(), 0);
+    ASSERT_NO_FATAL_FAILURE(Run(*s));
+    ASSERT_EQ(s->Period(), 0);
     EXPECT_EQ(s->DayEntry(0), -1);
     // Planning starts over from period 0, which shows that the undone codes 1 and 10 leave nothing
     // behind.
-    Choose(*s, 2, 0);
-    Choose(*s, 2, 1);
-    Choose(*s, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(Choose(*s, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(Choose(*s, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(*s, 0, 5));
     EXPECT_EQ(SchBuf(), Expected(20, 10, 21, 10, 5, 10));
 }
 
@@ -333,9 +347,9 @@
             EXPECT_EQ(s->PeriodLength(p), c.lengths[size_t(p)]) << c.days << " period " << p;
         // Three choices are made even where a period has no days. Such a period must still end,
         // and with 0 days the month stays at -1 throughout.
-        Choose(*s, 0, 0);
-        Choose(*s, 0, 1);
-        Choose(*s, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(Choose(*s, 0, 0)) << c.days;
+        ASSERT_NO_FATAL_FAILURE(Choose(*s, 0, 1)) << c.days;
+        ASSERT_NO_FATAL_FAILURE(Choose(*s, 0, 2)) << c.days;
         ASSERT_EQ(s->GetPhase(), 0) << c.days << ": a period that never ends";
         EXPECT_EQ(SchBuf(), Expected(0, c.lengths[0], 1, c.lengths[1], 2, c.lengths[2])) << c.days;
         for (int32_t d = c.held; d < 31; ++d)
@@ -459,7 +473,7 @@
 
 TEST_F(Schedule, Pictures) {
     TScheduleScreen* s = Planner();
-    Choose(*s, 1, 7);
+    ASSERT_NO_FATAL_FAILURE(Choose(*s, 1, 7));
     // The job tab is still current, so the pointer can go straight to its slot 0.
     MouseTo(336 + 17 + 4, 74 + 81 + 4);
     Frame();
@@ -469,7 +483,9 @@
     for (int n = 0; n < 5; ++n)
         Frame();
     CheckShot(host.canvas, "schedule_mid.png");
-    Run(*s);
+    ASSERT_NO_FATAL_FAILURE(Run(*s));
+    // The last picture belongs to the state after two periods.
+    ASSERT_EQ(s->Period(), 2);
     MouseTo(336 + 17 + 43 * 3 + 4, 74 + 81 + 4);
     Frame();
     CheckShot(host.canvas, "schedule.png");
